The launcher waits for every program it starts, but the launcher tests say almost nothing about what that wait costs. A wait that kept a processor busy, or slept on after the program had ended, would still pass as long as it finished. We want tests that fail when waiting for a running program burns processor time, when a wait outlasts its program by a wide margin, or when the window's timers stop being served meanwhile. An aborted inner wait should also have a time limit. Existing checks must stay as strict as they are.

The wait is the hot path of the launcher. A menu item's program may run for minutes or hours, and all that time the launcher goes round one loop: wait a slice for the child, let the window process its messages, look at the abort flag. The comment in launcher.h puts the rhythm at every 100 ms, and process.h promises that WaitSlice waits without using the CPU. Any inefficiency there is multiplied by the length of every run.

This file is a test, so I cannot make the loop faster from here. The nearest useful thing is to pin its cost, so that a slower or busier loop is noticed. The time check in AbortEndsAProgramAndItsChildren takes steady_clock before ExecuteProgramFile and demands less than 15 seconds afterwards. That is elapsed time only. It shows that the abort cut the program short, but it cannot tell a sleeping wait from a spinning one.

Take a wait that calls a non-blocking check in a tight loop, for a program that sleeps 2 seconds. It returns right after the program ends, so any bound on elapsed time is met, yet it uses about 2 seconds of processor time on an idle machine. With the new check the limit is half the elapsed time, about 1 second here, so this wait fails. A wait that really sleeps uses only a small part of that and passes.

To measure this I add a small class, WaitMeter, that remembers the steady clock and the process's processor time when it is made. Seconds gives the elapsed time and CpuSeconds the processor time since then. For the second value I use std::clock, which is standard and needs only the ctime header. On Linux it counts the threads of this process and leaves out its children, so the stand-in's own work does not blur the result.

I compare processor time with elapsed time rather than with a fixed number of seconds. On a loaded machine the elapsed time grows while the processor time of a sleeping process hardly does, so load pushes the ratio towards passing. Half is a generous share for a loop that should be nearly idle, and it is still clearly below what a spinning loop reaches on a free processor. The weakness is the reverse case: on a very crowded machine a spinning loop may get less than half a processor and slip through. I accept that, because a false alarm would be worse.

The first new test looks at WaitSlice alone, because a fault there should be told apart from one in the launcher. It starts a stand-in that sleeps 20 seconds and calls WaitSlice with 100 ms slices for one second. Calling it repeatedly matters. A single call could not distinguish a slice that sleeps from one that returns Running at once, whereas in a loop both the busy slice and the slice that returns too early show up as processor time.

I do not assert that a slice lasts its full 100 ms. The header says that it waits at most that long, so an earlier return is allowed, and only a stream of early returns is a problem. The processor time expresses exactly that. After the loop the sleeping stand-in is ended with Terminate, so it does not outlive the test by most of its 20 seconds.

The second half of that test covers the opposite fault, a slice that sleeps through the end of the child. The stand-in sleeps 1 second and the slice allows 20000 ms. A correct wait returns Ended after about 1 second with exit code 0. A wait that always used up its slice would return after about 20 seconds, and the limit of 10 seconds catches it. With slices of 100 ms such a delay would be too small to tell from ordinary scheduling noise, which is why this slice is long.

The second new test goes through ExecuteProgramFile, because the launcher adds its own work to each round: the wait panel and the processing of messages. The program first runs once without a sleep. That run absorbs what Qt probably does only once, such as loading fonts for the panel, so that these costs do not count against the measured wait. This matters most when the test runs alone in a fresh process or under a sanitizer.

The measured run then sleeps 2 seconds while a QTimer with a 10 ms interval counts its ticks. Timers are served only when the wait processes messages, so the count shows how often it does. At the documented rhythm there are about 20 rounds in 2 seconds, and I ask for at least 5. If messages were processed once a second, the count would be about 2 and the test would fail. This check belongs beside the processor time, because the easiest way to make the loop cheap would be to sleep longer and leave the window frozen.

The calls file is removed between the two runs, so the done line found at the end comes from the measured one. Without that step the first run's line would satisfy the check even if the second program had been cut short. The limit of 10 seconds on the elapsed time leaves ample room around a 2 second sleep and still catches a wait that hangs on after the program.

In AbortEndsAProgramAndItsChildren the hand-written clock arithmetic becomes a WaitMeter with the same limit of 15 seconds. The check is as strict as before and the file has one way to measure a wait. I add no processor check there, because that wait ends soon after the program has started, and over such a short stretch the panel's own set-up could take a large share of the time.

NestedAbortEndsOnlyTheInnerWait gets a limit for the inner wait. Its program sleeps 20 seconds and AbortClick comes after 300 ms, yet the lines around that call do not say how soon the wait must return. An abort that took 18 seconds to give control back would satisfy the WaitDepth check that follows. With the limit of 15 seconds, the one used for the plain abort, it fails.

The cost of all this is about 4 seconds of deliberate sleeping: one second in each half of the WaitSlice test and 2 in the launcher test. Shorter sleeps would make the ratios less reliable, so I keep whole seconds. The expectations rest on what process.h and launcher.h promise, and they should hold for the launcher as it stands. What remains to check is a run under AddressSanitizer, where the processor time of the message rounds will be highest.

@@ -1,7 +1,8 @@
 // The program launcher over the main menu's units: programs found by name,
 // file kinds, menu items started with their arguments as the stand-in
 // (tests/programs/standin) records them, the batch files around them, and
-// aborting a wait. Questions are answered through the recording interface.
+// waiting: what it costs and how it is aborted. Questions are answered
+// through the recording interface.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +58,21 @@
 // Running: there and not ended (an orphan's end is reaped by whoever
 // adopted it, which may take a while).
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0 && !Zombie(pid); }
+
+// What a wait costs, counted from the moment the object is made: the time that passed and the
+// processor time this process used in it. std::clock counts the threads of this process and leaves
+// out its children, so the work of a stand-in does not show here.
+class WaitMeter {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double CpuSeconds() const { return static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
 
 // Working directory, PATH and the VT_ variables belong to the process, and the menu globals
 // outlive a test too, so SetUp gives them known values and TearDown puts the directory and PATH
@@ -157,6 +174,37 @@
   // semicolon is an ordinary character.
   EXPECT_EQ(platform::SplitArguments(R"(a "b c" ;rm  -rf x "")"),
             (std::vector<std::string>{"a", "b c", ";rm", "-rf", "x", ""}));
+}
+
+TEST_F(Launcher, WaitSliceSleepsAndReturnsWhenTheChildEnds) {
+  StandIn(work, "slow");
+  StandIn(work, "quick");
+  int error = 0;
+  int code = -1;
+  setenv("VT_STANDIN_SLEEP", "20", 1);
+  pid_t pid = platform::StartProcess({work + "/slow"}, nullptr, {}, error);
+  ASSERT_GT(pid, 0) << error;
+  // Slices in a row, as the launcher waits: one that spins and one that comes back at once both
+  // show as processor time. The limit is a share of the time passed, so a loaded machine does not
+  // fail it.
+  WaitMeter running;
+  while (running.Seconds() < 1.0) {
+    ASSERT_EQ(platform::WaitSlice(pid, 100, code), platform::WaitOutcome::Running);
+  }
+  EXPECT_LT(running.CpuSeconds(), running.Seconds() / 2);
+  platform::Terminate(pid);
+
+  // The slice is far longer than the program runs, so a wait that slept on after the end would
+  // take about 20 seconds.
+  setenv("VT_STANDIN_SLEEP", "1", 1);
+  pid = platform::StartProcess({work + "/quick"}, nullptr, {}, error);
+  ASSERT_GT(pid, 0) << error;
+  WaitMeter ending;
+  EXPECT_EQ(platform::WaitSlice(pid, 20000, code), platform::WaitOutcome::Ended);
+  EXPECT_LT(ending.Seconds(), 10.0);
+  EXPECT_LT(ending.CpuSeconds(), ending.Seconds() / 2);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(Calls().find("done quick\n"), std::string::npos) << Calls();
 }
 
 TEST_F(Launcher, FileFormatTable) {
@@ -366,6 +414,29 @@
   EXPECT_NE(Calls().find("PostNO01.Bat\n"), std::string::npos);
 }
 
+TEST_F(Launcher, WaitingLeavesTheProcessorFreeAndServesTimers) {
+  StandIn(work, "longprog");
+  // A first run without a sleep takes the costs that arise only once, such as loading the fonts
+  // of the wait panel, out of the measured one.
+  EXPECT_TRUE(ExecuteProgramFile(work + "/longprog", ""));
+  // The done line looked for below must come from the second run.
+  fs::remove(calls);
+  setenv("VT_STANDIN_SLEEP", "2", 1);
+  int ticks = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  tick.start(10);
+  WaitMeter meter;
+  EXPECT_TRUE(ExecuteProgramFile(work + "/longprog", ""));
+  tick.stop();
+  EXPECT_LT(meter.Seconds(), 10.0);
+  EXPECT_LT(meter.CpuSeconds(), meter.Seconds() / 2);
+  // Messages are processed every 100 ms, about 20 times in 2 seconds. A quarter of that is asked
+  // for, so that the wait cannot become cheap by leaving the window frozen.
+  EXPECT_GE(ticks, 5);
+  EXPECT_NE(Calls().find("done longprog\n"), std::string::npos) << Calls();
+}
+
 TEST_F(Launcher, AbortLeavesABatchRunningAndReapsIt) {
   ProgramInfo.RunFlags = kRunMinimized;
   QWidget window;
@@ -427,9 +498,9 @@
       else EndAllWaits();
     });
     poll.start(50);
-    const auto start = std::chrono::steady_clock::now();
+    WaitMeter meter;
     EXPECT_TRUE(ExecuteProgramFile(work + "/longprog", ""));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(meter.Seconds(), 15.0);
     const pid_t pid = PidOf("longprog");
     const pid_t child = std::atoi(vttest::ReadFile(work + "/child.pid").c_str());
     for (int i = 0; i < 100 && (Alive(pid) || Alive(child)); ++i)
@@ -455,7 +526,10 @@
     // reaches only the inner one.
     setenv("VT_STANDIN_SLEEP", "20", 1);
     QTimer::singleShot(300, [] { AbortClick(); });
+    WaitMeter inner;
     ExecuteProgramFile(work + "/inner", "");
+    // Well under the 20 seconds the inner program sleeps: the abort ended the wait.
+    EXPECT_LT(inner.Seconds(), 15.0);
     // Back to 1, not 0: the abort took away the inner level, and the outer program goes on to
     // write its done line.
     EXPECT_EQ(WaitDepth(), 1);
